The tests for replacing a stored file put the other program's version in place before the save begins. The interface promises more: a version that takes the file's place while the save is under way must be kept aside, or must fail the save as changed. A save that compared the file once at its start would pass these tests and could still destroy a synced memo.

Please cover changes made during the save: the memo overwritten, replaced, created or removed, on the kinds of folder already tested, and a sync that fails after such a change. Faults armed by one test should not reach the next.

The promise under test is that a replacement never destroys a version its caller has not seen. The present test, replacementKeepsAVersionItDidNotSee, writes the bytes in there to memo.dat, builds seenVersion from seen, arms the folder's faults and only then calls replaceStoredFile. Apart from the row that is made between two renames, the foreign version is therefore already in place when the save takes its first look.

That is the easy half of the problem. Suppose replaceStoredFile compared the file with seenVersion once, at its start, and trusted that answer until the rename. With seen "old" and there "other" on a folder that cannot swap, this single early look finds "other" and reports FileError::Changed, which is what the row expects. The test passes, although a version arriving a moment later would be overwritten without a word.

The interface describes the stronger behaviour. Where files can be swapped, what comes out of the swap is examined, and where they cannot, the file is looked at again just before the rename. Both statements concern the end of the save, so a test that pins them down has to change the file after the save has begun.

The fault header already offers the right moment. atNextSync runs once, at the next fdatasync, which is after the temporary file was made and before it takes the file's place. Using it needs no threads, no sleeping and no second process, so the order of events is the same on each run. I prefer it to beforeNextRenameButASwap, because that hook skips a swap and so would not run before the new file takes an existing one's place on a folder where swapping works.

The new test starts with the seen version on disk, or with no file when seen is "-", and lets the hook make the change. Take the swap folder with seen "old" and the change "replaced". The save begins over "old", the hook puts "other" in its place, and the save must end with "new" in memo.dat and "other" in memo.conflict.dat. In the present test the nearest row has "other" standing there from the beginning, so "old" never exists on disk at all.

On the folder that cannot swap, the same input must give FileError::Changed, with memo.dat still holding "other" and nothing kept aside. Here the new test separates the two designs: a save that looked only at its start would find "old", go ahead, and leave "new" in memo.dat, so both the error and the bytes would be wrong.

I distinguish overwriting a file in place from replacing it by another one. The first keeps the inode and changes its contents, while the second leaves a different file under the name. A save that held on to a descriptor of the earlier file, or compared inode numbers only, would treat the two differently. A sync engine usually works the second way, so that case deserves rows of its own.

The replacement inside the hook uses std::rename, not QFile::rename. On Linux, Qt's rename probably goes through renameat2, which this test program defines itself. On the folder with refuseNewNames set, a call with RENAME_NOREPLACE is refused with EACCES, so the simulated other program would be stopped by a fault meant for the save. std::rename also replaces an existing name, which is what this step needs. It calls for cstdio, which I include directly even though the fault header already brings it in.

Removal during the save gets a row on the swap folder only: the caller saw "old", the file disappears, and "new" takes the free name with nothing to keep. For a folder that cannot swap, the interface does not say plainly whether a disappearance counts as a change, so I would rather not fix an answer in a test. Files that appear during the save, with seen "-", are covered on the folders that swap, that cannot swap and that only swap.

A failed sync deserves its own case, because two things then go wrong at once. fdatasync runs atNextSync first and checks failNextSync afterwards, so arming both brings in "other" and then fails with EIO. The save never reaches its rename, so I expect FileError::Other, an empty keptAside, "other" in memo.dat and no further entry in the folder. That would catch an error path that tried to restore the "old" bytes it had started from.

Both table tests need the same folders and the same closing checks. I move the arming into armFolder and the checks into compareOutcome, so that a folder name means the same thing in both tables. A QCOMPARE that fails inside a helper leaves only that helper, which is harmless as long as the call is the last statement of the test, and the comment on compareOutcome says so. The checks themselves keep their conditions and expected names.

Disarming belongs in cleanup. The present cleanup only resets scratch, while the table test clears its own rename faults by hand in the middle of its body. A one-shot fault that is never reached stays armed and would strike the next test, where the failure would be misleading. Qt Test calls cleanup after each data row, also after a failed one, so clearing all the faults there covers each exit. I clear them before scratch is reset, so that removing the folder runs without any of them.

With that in place, the table test can check beforeNextRenameButASwap directly after the save. The local struckBetween existed only to remember the answer before the hook was cleared. The condition is unchanged: the hook must be empty, either because it was never armed or because it ran. The new tests make the same kind of check on atNextSync, since otherwise a save that never synced would leave the file unchanged and confuse the outcome.

The comment on the there column also needs a small correction. "At the save" was precise enough while there was only one moment to speak of, but with a second table about changes during the save it should say that there is what stands in place when the save begins. No expectation in the existing rows changes, and the new rows follow from the interface and from outcomes the present table already establishes for the same folders.

@@ -14,12 +14,57 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace mbp;
+
+namespace {
+
+// Gives the working directory the faults of a folder that the tables below name.
+void armFolder(const QString &folder)
+{
+    cannotSwap = folder == u"no swap"_s;
+    refuseNewNames = folder == u"no new names"_s;
+    cannotRenameWithoutReplacing = folder == u"only swaps"_s;
+    if (folder == u"made between renames"_s)
+        beforeNextRenameButASwap = [] { writeBytes(u"memo.dat"_s, "other"); };
+}
+
+// What another program does to the memo. It renames with std::rename: QFile::rename may go
+// through renameat2, and the faults armed there are meant for the save alone.
+void changeMemo(const QString &change)
+{
+    if (change == u"removed"_s) {
+        QVERIFY(QFile::remove(u"memo.dat"_s));
+    } else if (change == u"written"_s) {
+        writeBytes(u"memo.dat"_s, "other");
+    } else if (writeBytes(u"arriving.tmp"_s, "other")) {
+        QCOMPARE(std::rename("arriving.tmp", "memo.dat"), 0);
+    }
+}
+
+// What a save of the memo came to, and that it left nothing else in the folder. Call it last:
+// a failed check leaves this function only, not the test.
+void compareOutcome(const StoreStatus &status, int error, const QByteArray &after,
+                    const QByteArray &keptAside)
+{
+    QCOMPARE(int(status.error), error);
+    QCOMPARE(fileBytes(u"memo.dat"_s), after);
+    if (keptAside == "-") {
+        QCOMPARE(status.keptAside, QString());
+        QCOMPARE(everything(), QStringList{u"memo.dat"_s});
+    } else {
+        QCOMPARE(status.keptAside, u"memo.conflict.dat"_s);
+        QCOMPARE(fileBytes(u"memo.conflict.dat"_s), keptAside);
+        QCOMPARE(everything(), (QStringList{u"memo.conflict.dat"_s, u"memo.dat"_s}));
+    }
+}
+
+} // namespace
 
 class TestStoredFileFailures : public QObject {
     Q_OBJECT
@@ -28,9 +73,12 @@
     void cleanup();
 
     void failedSyncIsAFailedSave();
+    void failedSyncLeavesAVersionThatCameMeanwhile();
     void failedFolderSyncIsStoredNotYetDurable();
     void replacementKeepsAVersionItDidNotSee_data();
     void replacementKeepsAVersionItDidNotSee();
+    void replacementKeepsAVersionThatComesDuringIt_data();
+    void replacementKeepsAVersionThatComesDuringIt();
     void fullDiskKeepsEarlierFile();
     void vanishedFolderIsNamed();
     void staleTemporariesAreRemoved();
@@ -48,6 +96,11 @@
 
 void TestStoredFileFailures::cleanup()
 {
+    // A fault that a test armed and never reached must not strike the next one.
+    failNextSync = failNextDirectorySync = false;
+    cannotSwap = refuseNewNames = cannotRenameWithoutReplacing = false;
+    atNextSync = nullptr;
+    beforeNextRenameButASwap = nullptr;
     scratch.reset();
 }
 
@@ -63,6 +116,20 @@
     QCOMPARE(everything(), QStringList{u"memo.dat"_s});
 }
 
+// The save fails after another program replaced the file: that version stays, and the one the
+// save began with does not come back.
+void TestStoredFileFailures::failedSyncLeavesAVersionThatCameMeanwhile()
+{
+    MBP_REQUIRE(writeBytes(u"memo.dat"_s, "old"));
+    const SeenVersion seenVersion{true, "old"};
+    atNextSync = [] { changeMemo(u"replaced"_s); };
+    failNextSync = true;
+    const StoreStatus status = replaceStoredFile(u"memo.dat"_s, "new", &seenVersion);
+    QVERIFY(!atNextSync);
+    QVERIFY(!failNextSync);
+    compareOutcome(status, int(FileError::Other), "other", "-");
+}
+
 // Once renamed, the new file is in place: a failed folder sync does not undo that, and a
 // caller that took it for a failed save would think its own text a change made elsewhere.
 void TestStoredFileFailures::failedFolderSyncIsStoredNotYetDurable()
@@ -85,7 +152,7 @@
     // between renames": a file appears after the swap found none, before the other rename.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("seen");  // what the caller saw there; "-": no file
-    QTest::addColumn<QByteArray>("there"); // what stands there at the save; "-": no file
+    QTest::addColumn<QByteArray>("there"); // what stands there as the save begins; "-": no file
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("keptAside"); // "-": nothing kept
@@ -119,26 +186,55 @@
     if (there != "-")
         MBP_REQUIRE(writeBytes(u"memo.dat"_s, there));
     const SeenVersion seenVersion{seen != "-", seen == "-" ? QByteArray() : seen};
-    cannotSwap = folder == u"no swap"_s;
-    refuseNewNames = folder == u"no new names"_s;
-    cannotRenameWithoutReplacing = folder == u"only swaps"_s;
-    if (folder == u"made between renames"_s)
-        beforeNextRenameButASwap = [] { writeBytes(u"memo.dat"_s, "other"); };
+    armFolder(folder);
     const StoreStatus status = replaceStoredFile(u"memo.dat"_s, "new", &seenVersion);
-    const bool struckBetween = !beforeNextRenameButASwap;
-    cannotSwap = refuseNewNames = cannotRenameWithoutReplacing = false;
-    beforeNextRenameButASwap = nullptr;
-    QVERIFY(struckBetween);
-    QCOMPARE(int(status.error), error);
-    QCOMPARE(fileBytes(u"memo.dat"_s), after);
-    if (keptAside == "-") {
-        QCOMPARE(status.keptAside, QString());
-        QCOMPARE(everything(), QStringList{u"memo.dat"_s});
-    } else {
-        QCOMPARE(status.keptAside, u"memo.conflict.dat"_s);
-        QCOMPARE(fileBytes(u"memo.conflict.dat"_s), keptAside);
-        QCOMPARE(everything(), (QStringList{u"memo.conflict.dat"_s, u"memo.dat"_s}));
-    }
+    QVERIFY(!beforeNextRenameButASwap); // where it was armed, it struck
+    compareOutcome(status, error, after, keptAside);
+}
+
+// The save begins over the very version its caller saw, and the file changes while the new
+// bytes are being synced: a look at the start of the save alone would miss that.
+void TestStoredFileFailures::replacementKeepsAVersionThatComesDuringIt_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("seen"); // what the save begins over; "-": no file
+    QTest::addColumn<QString>("change");  // "written" in place, "replaced" by a rename, "removed"
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("keptAside"); // "-": nothing kept
+
+    // clang-format off
+    QTest::newRow("swap, overwritten")         << "swap"         << QByteArray("old") << "written"  << int(FileError::None)    << QByteArray("new")   << QByteArray("other");
+    QTest::newRow("swap, replaced")            << "swap"         << QByteArray("old") << "replaced" << int(FileError::None)    << QByteArray("new")   << QByteArray("other");
+    QTest::newRow("swap, made")                << "swap"         << QByteArray("-")   << "written"  << int(FileError::None)    << QByteArray("new")   << QByteArray("other");
+    QTest::newRow("swap, removed")             << "swap"         << QByteArray("old") << "removed"  << int(FileError::None)    << QByteArray("new")   << QByteArray("-");
+    QTest::newRow("no swap, overwritten")      << "no swap"      << QByteArray("old") << "written"  << int(FileError::Changed) << QByteArray("other") << QByteArray("-");
+    QTest::newRow("no swap, replaced")         << "no swap"      << QByteArray("old") << "replaced" << int(FileError::Changed) << QByteArray("other") << QByteArray("-");
+    QTest::newRow("no swap, made")             << "no swap"      << QByteArray("-")   << "written"  << int(FileError::Changed) << QByteArray("other") << QByteArray("-");
+    QTest::newRow("no new names, overwritten") << "no new names" << QByteArray("old") << "written"  << int(FileError::Changed) << QByteArray("other") << QByteArray("-");
+    QTest::newRow("no new names, replaced")    << "no new names" << QByteArray("old") << "replaced" << int(FileError::Changed) << QByteArray("other") << QByteArray("-");
+    QTest::newRow("only swaps, overwritten")   << "only swaps"   << QByteArray("old") << "written"  << int(FileError::None)    << QByteArray("new")   << QByteArray("other");
+    QTest::newRow("only swaps, made")          << "only swaps"   << QByteArray("-")   << "written"  << int(FileError::None)    << QByteArray("new")   << QByteArray("other");
+    // clang-format on
+}
+
+void TestStoredFileFailures::replacementKeepsAVersionThatComesDuringIt()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, seen);
+    QFETCH(QString, change);
+    QFETCH(int, error);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, keptAside);
+
+    if (seen != "-")
+        MBP_REQUIRE(writeBytes(u"memo.dat"_s, seen));
+    const SeenVersion seenVersion{seen != "-", seen == "-" ? QByteArray() : seen};
+    armFolder(folder);
+    atNextSync = [change] { changeMemo(change); };
+    const StoreStatus status = replaceStoredFile(u"memo.dat"_s, "new", &seenVersion);
+    QVERIFY(!atNextSync); // the change did come during the save
+    compareOutcome(status, error, after, keptAside);
 }
 
 // A disk too small for the memo: a tmpfs of 16 KiB that is attached nowhere. The test reaches
